The codeplug dump shows the button assignments as one row of sixteen numbers, so finding what a particular button does means knowing its slot number and counting along the row. Please have the dump also show each button that profiles carry under its profile attribute name, with its function, slot number and place in the image bytes. The existing row should stay as it is.

For a field with `Encoding::Buttons`, `Dump` collects the value of `ButtonSlot` for every slot up to `kButtonSlotCount` and joins them with spaces, followed by the field's bytes in hex. Nothing in that output says which number belongs to which button. A profile, however, uses names such as `upper_right_but`, and the table `kButtonSlots` already pairs those names with slot numbers. The dump does not use that table, so comparing it with a profile means looking up the slot and counting from zero.

Take the bytes 00 00 30 07 21 00 00 00. The present code prints `0x057 button_slots = 0 0 0 0 0 3 7 0 1 2 0 0 0 0 0 0 [00 00 30 07 21 00 00 00]` and stops there. I want that line unchanged, followed by one indented line per named button. The first reads `upper_right_but = 3 (slot 5, high nibble of 0x059)`, and the second reads `side1_but = 7 (slot 6, low nibble of 0x05a)`. The remaining three names follow in the order of `kButtonSlots`, with functions 1, 2 and 0 for slots 8, 9 and 11.

I prefer extra lines to putting names inside the existing row. The row is the compact view of all sixteen slots, and anything that reads it today would break if its tokens changed. I also walk `kButtonSlots` instead of all the slots, because only five of them have a profile name and the rest belong to the radio. Their values still appear in the row. The row and the named lines describe the same field, so I put both in a helper, `ButtonLines`, next to `Line`, and the branch in `Dump` becomes a single call. The helper needs only the public `ButtonSlot` and `Raw` of the image, so the class itself does not have to change.

The location deserves care because two slots share one byte. The byte offset is the field's offset plus half the slot number, rounded down, and an even slot is in the low nibble. Slots 8 and 9 therefore both point to 0x05b, one as low and the other as high. The function comes from `ButtonSlot` itself, so the named line and the row cannot disagree. A button whose function is 0 still gets its line, since leaving it out would make an unassigned button look like a missing one. The offset uses the same three-digit hex format as `Line`.

A test should store distinct functions in slots 8 and 9, then check that the row is the same as before and that the two names carry the right function and nibble. It should also check that a blank image lists all five names with 0. `veskctl` prints the result of `Dump` as text, so its output gains these five lines, and any script that expects a fixed number of lines there would notice.

@@ -253,6 +253,30 @@
     return QStringLiteral("0x%1 %2 = %3\n").arg(offset, 3, 16, QLatin1Char('0')).arg(name, value);
 }
 
+// The button field: the functions of all slots in slot order beside the bytes, then one indented
+// line for each slot that profiles carry, with its profile name and the nibble that holds it.
+QString ButtonLines(const CVirtualCP& image, const SField& field) {
+    QStringList functions;
+    for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+        functions << QString::number(image.ButtonSlot(slot));
+    }
+    QString out = Line(
+        field.offset, Name(field),
+        QStringLiteral("%1 [%2]").arg(functions.join(QLatin1Char(' ')), Hex(image.Raw(field))));
+    for (const SButtonSlot& button : kButtonSlots) {
+        // Two slots share a byte, with the even slot in the low nibble.
+        const QString nibble =
+            button.slot % 2 == 0 ? QStringLiteral("low") : QStringLiteral("high");
+        out += QStringLiteral("      %1 = %2 (slot %3, %4 nibble of 0x%5)\n")
+                   .arg(QLatin1String(button.name.data(), qsizetype(button.name.size())))
+                   .arg(int(image.ButtonSlot(button.slot)))
+                   .arg(button.slot)
+                   .arg(nibble)
+                   .arg(field.offset + button.slot / 2, 3, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 }  // namespace
 
 void CVirtualCP::ClearForRead() {
@@ -377,13 +401,7 @@
     // through the image.
     for (const SField& field : kImageFields) {
         if (field.encoding == Encoding::Buttons) {
-            QStringList functions;
-            for (int slot = 0; slot < kButtonSlotCount; ++slot) {
-                functions << QString::number(ButtonSlot(slot));
-            }
-            out += Line(
-                field.offset, Name(field),
-                QStringLiteral("%1 [%2]").arg(functions.join(QLatin1Char(' ')), Hex(Raw(field))));
+            out += ButtonLines(*this, field);
         } else if (field.encoding == Encoding::ScanList) {
             QStringList members;
             for (int channel = 0; channel < kChannelCount; ++channel) {
